A helper command can be run to its end or left in the background, but the background side is barely tested. Only one ordinary exit status is checked there, so a command that is killed or cannot run could answer differently in the background without a test failing. Waiting for a command that is still running, after asking for its status, is not checked. Nor is dropping a command that has ended without anyone asking for its status, which must not leave a zombie in the daemon. Please cover these cases and keep the existing checks.

The parameterized test `AnswersTheExitStatusOrMinusOne` passes its arguments to `runShortCommand` and compares the result with the expected status. It therefore only covers the path that runs a command to its end. The header promises the same answer from `ShortCommand::status()`, including -1 when the command could not run or was killed. In the background, however, the present test only tries `exit 5`. If `status()` mapped a signal death to something other than -1, that test would still pass, because its command exits normally.

The cheapest way to close this is to use the same parameters twice. A second `TEST_P` on `ShortCommandStatusTest` constructs the `ShortCommand` itself, polls it to its end and expects `GetParam().status`. Any case in the suite is then checked both ways, and a case added later gets the background check without extra work. Separate background tests for a failing, a killed and an unstartable command would repeat the argument lists and could drift apart from them.

Polling is needed in two tests now, so the loop from the `exit 5` test becomes a helper, `polledStatus`. It keeps the bound of 2000 tries with 5000 microseconds between them, which is about ten seconds of sleeping. It asks once before the first sleep and returns `std::nullopt` if the command never ends. In the parameterized test the first comparison is an `ASSERT_EQ`, because going on to `wait()` after a failed poll could block on a command that is still running. The `exit 5` test keeps its three expectations: 5 from polling, then 5 from `status()`, then 5 from `wait()`.

For a command that exits with 5, polling gives `std::nullopt` while it runs and then 5, both before and after this change. For a parameter whose expected status is -1, the present lines only compare -1 with what `runShortCommand` returns. The new lines also require -1 from the polled status, from a second `status()` and from `wait()`. The repeated calls matter because the child can be reaped only once, so the later answers have to come from a remembered status.

The opposite order is missing too: `status()` while the command still runs, then `wait()`. The present background test calls `wait()` only after polling has already seen the end, so that call never has to wait. The new test runs `/bin/sleep 1; exit 6`. It expects `std::nullopt` first, then 6 from `wait()`, and 6 again from both `status()` and `wait()`. The one-second sleep leaves a wide margin for the first question, although a test process stalled for longer than that could in theory miss it. The sleep costs a second of test time, which I accept for a case the daemon can meet.

The last gap is a command that ends but is dropped before anyone asks for its status. The destructor's comment in the header speaks of one still running, yet the daemon would collect zombies if an ended one were not reaped as well. A plain sleep before the drop would only make it likely that the command has ended. `waitid` with `WEXITED | WNOWAIT` blocks until the child has really ended and leaves it unreaped, so the destructor always meets a zombie. `P_ALL` is enough, since the test first asserts that the process has no other child.

The check after the scope must not use `noChildLeft`, because that helper reaps ended children and would hide the very zombie the test looks for. A direct `waitpid(-1, nullptr, WNOHANG)` does the job. It returns the pid if a zombie remains, and -1 with `ECHILD` if the destructor did its work. This is the same check that the existing test for a given-up command ends with, and a comment states why the helper is avoided.

The file names `std::optional` itself, and the new helper returns it, so I include `<optional>` directly instead of relying on the `ShortCommand` header to bring it in. Only tests change here. The new expectations follow from what the header documents, except the reaping of an ended command. That one rests on its promise that no helper outlives the step that wanted it, and the destructor probably already handles it by waiting for any child whose status is not yet known.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,25 @@
 
 class ShortCommandStatusTest : public testing::TestWithParam<CommandCase> {};
 
+// Asks for the status until the command has ended; nullopt when it has not in about ten seconds.
+std::optional<int> polledStatus(vpnd::ShortCommand& command) {
+    std::optional<int> status = command.status();
+    for (int tries = 0; tries < 2000 && !status; ++tries) {
+        ::usleep(5000);
+        status = command.status();
+    }
+    return status;
+}
+
 TEST_P(ShortCommandStatusTest, AnswersTheExitStatusOrMinusOne) {
     EXPECT_EQ(vpnd::runShortCommand(GetParam().arguments), GetParam().status);
+}
+
+TEST_P(ShortCommandStatusTest, AnswersTheSameInTheBackground) {
+    vpnd::ShortCommand command(GetParam().arguments);
+    ASSERT_EQ(polledStatus(command), GetParam().status);
+    EXPECT_EQ(command.status(), GetParam().status);
+    EXPECT_EQ(command.wait(), GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ShortCommandStatusTest,
@@ -37,14 +55,17 @@
 
 TEST(ShortCommandTest, InTheBackgroundItsStatusComesOnceItHasEndedAndStays) {
     vpnd::ShortCommand command({"/bin/sh", "-c", "exit 5"});
-    std::optional<int> status;
-    for (int tries = 0; tries < 2000 && !status; ++tries) {
-        status = command.status();
-        if (!status) ::usleep(5000);
-    }
-    EXPECT_EQ(status, 5);
+    EXPECT_EQ(polledStatus(command), 5);
     EXPECT_EQ(command.status(), 5);
     EXPECT_EQ(command.wait(), 5);
+}
+
+TEST(ShortCommandTest, OneStillRunningIsWaitedForAndItsStatusStays) {
+    vpnd::ShortCommand command({"/bin/sh", "-c", "/bin/sleep 1; exit 6"});
+    EXPECT_EQ(command.status(), std::nullopt);
+    EXPECT_EQ(command.wait(), 6);
+    EXPECT_EQ(command.status(), 6);
+    EXPECT_EQ(command.wait(), 6);
 }
 
 // Reaps the ended children of this process; true when none is left, running or not.
@@ -66,5 +87,19 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ShortCommandTest, OneThatEndedUnaskedIsReapedWhenGivenUp) {
+    ASSERT_TRUE(noChildLeft());
+    {
+        vpnd::ShortCommand command({"/bin/sh", "-c", "exit 0"});
+        // Waits for its end, but leaves the zombie for the command to reap.
+        siginfo_t ended{};
+        ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+    }
+    // Not noChildLeft: it would reap a zombie left behind and so hide it.
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 }  // namespace
 }  // namespace machine_test
